Ctrl-C gets no answer while `native_get_peaks` turns a scan's peaks into Python lists. For a scan with very many peaks, the user waits until every float has been made. A pending signal should be handled while those lists are being filled, and an exception raised by its handler, such as `KeyboardInterrupt`, should end the call. The values returned by an undisturbed call must stay the same.

`float_list` allocates a list of the final size and then creates one Python float per peak in a plain C++ loop. The interpreter lock is held throughout, and no bytecode runs inside that loop. Python only records a signal when it arrives and runs the handler later, when the main thread reaches a check. The loop has no such check, so Ctrl-C waits for the whole list, and for any further list that the same call builds. The file-reading calls already have a convention for this: `ReleasedLock::check_signals` throws `PythonErrorRaised` when a handler raised, and `run_entry` then returns null with the Python exception still set. I want the list conversion to follow it.

I can't reuse `check_signals` itself, because it takes the lock back from a released state and the lock is already held here. `PyErr_CheckSignals` is the direct call for that situation. I call it once per 65536 floats, counted by index, so the cost disappears beside the float allocations. `PythonErrorRaised` is declared in `binding/reader_object.hpp`, which I include by name instead of relying on another header to bring it in.

The delicate part is that a signal handler is arbitrary Python code, and it would now run while the list still has null slots. `PyList_New` registers the list with the garbage collector, so a handler that walks `gc.get_objects()` could reach those slots and crash. Appending to an initially empty list would avoid null slots, but it gives up the single allocation. I prefer to untrack the list until it is full and track it again just before returning it. If a handler raises, or a float can't be made, `PyRef` releases the untracked, partly filled list. That is safe, because list deallocation accepts both null slots and an untracked object.

Take 200,000 values and a Ctrl-C that arrives at index 70,000. At present the remaining 130,000 floats are still created, the list is returned, and the interrupt surfaces only once the interpreter regains control. With the check, the loop looks for signals at indices 0, 65536, 131072 and 196608, so the call stops at 131072 and the partial list is freed. A list of one value gets a single check at index 0, which also catches a signal that was already pending when the conversion began. An empty list gets none. Outside the main thread, `PyErr_CheckSignals` runs no handlers, so worker threads are unaffected.

Tests should pin the values and lengths for sizes around the interval, 65535, 65536 and 65537, and confirm with `gc.is_tracked` that returned lists are tracked again. An interruption test needs a large peak block and a timer signal whose handler raises, and it should expect that exception from the call. Its timing has to be generous, because an interrupt that lands just after the conversion looks much the same from Python.

@@ -6,6 +6,7 @@
 #include "binding/convert.hpp"
 #include "binding/file_call.hpp"
 #include "binding/numpy_api.hpp"
+#include "binding/reader_object.hpp"
 #include "binding/slice_container.hpp"
 #include "io/byte_source.hpp"
 #include "spectra/peaks.hpp"
@@ -28,13 +29,28 @@
     return created(PyTuple_Pack(2, first.get(), second.get()));
 }
 
-// float32 intensities are widened exactly.
+// How many floats a list gains between two checks for pending signals.
+constexpr std::size_t floats_per_signal_check = std::size_t{1} << 16;
+
+// Runs the pending signal handlers; for work done with the interpreter lock held.
+// Throws PythonErrorRaised when one raised (KeyboardInterrupt for Ctrl-C).
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) throw PythonErrorRaised{};
+}
+
+// float32 intensities are widened exactly. Signals are handled while the list fills,
+// so that Ctrl-C can end the conversion of a very large block.
 template <class T>
 PyRef float_list(const spectra::PeakVector<T>& values) {
     PyRef list = created(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    // A signal handler is Python code and could find the list through the gc module:
+    // the collector does not know of it until every slot is filled.
+    PyObject_GC_UnTrack(list.get());
     for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % floats_per_signal_check == 0) run_signal_handlers();
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), py_float(values[k]).release());
     }
+    PyObject_GC_Track(list.get());
     return list;
 }
 
